The singly presentation tests leave several promises of its header unchecked. No case passes targets as fields of a caller's own records, with units and strides, and none shows a record's own size reaching a point. A record that names no effect is not covered either, and neither are flag bits above the first two or the fact that a unit's flash ignores the body factors. The comment on the test table also announces start volume records 5 to 7 that the table does not contain. Please cover these cases and make the comment true, keeping every existing check.

The table that `SetUp` writes ends with record 4, yet the comment above it says "5-7: the start volumes". No such records follow, so a reader who looks for them loses time. More importantly, those ids are free in the very place where the missing cases need records. I want to use them for real cases and let the comment say what they are.

The largest gap is in how targets are read. The header says that `units` and `rects` are walked with the caller's strides in bytes, so that callers can pass fields of their own records, and that null units stand for unit 0 at every step. The flash case sets only `count` and `rects`, which leaves both strides at their defaults and `units` null. It also repeats `kTarget` three times. An implementation that ignored `rect_stride`, or read the first rectangle three times, would still pass it.

To cover this I need a record with other data around the fields of interest. `hit_t` holds a damage number, a unit and its cells, and `HitTargets` points `units` and `rects` at the first record with `sizeof(hit_t)` as both strides. Because `hit_t` is larger than either field alone, a reader that steps by the default stride lands in the wrong field on the second step. One shared stride is enough here, since both fields lie in the same record.

The three cells in `kHits` differ in column and in row, so a repeated or swapped rectangle changes both x and z. The units 11, 12 and 13 differ as well, but a point does not carry its unit. I therefore make the unit visible through the body function, which answers a height of 10 plus the unit's number. Record 1 has a `body_height` of 1, so the expected y values are 21, 22 and 23 in order. A wrong unit stride then shows up as a wrong height, without recording how often the body function is called, which the header does not promise.

The same targets serve two more checks. With `units` set to null and the stride left at `sizeof(hit_t)`, every y must be 10, because each step stands for unit 0. This is the case in which code that adds the stride to a null pointer would go wrong. With `rects` set to null, the result must be empty, as the header says that there are no points without the rectangles.

The second gap is precedence. Record 1 gives a height with a body height, and record 2 gives a size with a body size, so in record 2 the size 9 always loses to the body. Nothing shows a record's own size arriving in a point. Record 5 gives height 3 and size 9 with both body factors NaN, and with a body of radius 4 and height 5 it must give y 3 and size 9.

Record 6 keeps height 3 and size 9 but adds a factor of 2 for both the body height and the body size. With the same body, the expected result is y 10 and size 8. The two records differ only in the factors, so the pair shows that the factors decide, and that both rules can apply to one record at once. I choose radius 4 and height 5 so that swapping the two body values gives different numbers.

Record 6 is also useful for the flash of a single unit. `flash_unit_point` is documented as raising the actor's position by the record's height and passing on the record's size, with no mention of the body. The same record that gives y 10 and size 8 in the list of points must therefore give the actor's y plus 3 and size 9 here. I check this with an actor present, because then there is an actor's own body that the code could take by mistake. I check it again for unit 6, which has no actor, where the point must be the origin raised to y 3.

The existing unit flash case compares only y for record 25. A point with the right height but the wrong x or z would pass. The actor's position is already held in `at`, so comparing x and z costs two lines. I also check that the point's size is still NaN at that stage, because `singly_request` is what turns a missing size into scale 1. Keeping the two steps apart makes it clear which one has failed.

For flashes, effect 65536 means one screen flash per point, and effect 65537 means nothing at all. Only the first has a case. Record 7 repeats record 4 with 65537 as its effect, so the number of new entries in the suicide list must be 0 instead of 3. The measurement is the same in both cases, and I move it into a helper, `Flashes`, which returns the growth of the list. The existing check keeps its meaning: three targets still have to add exactly three entries by the time `push` returns.

I keep the two flash cases in separate tests instead of pushing two commands in one. Whether a second command starts at once while the first is still in the container is a matter for the driver, and it probably depends on when finished commands are dropped. A fresh fixture for each case avoids resting on that. It also means that the zero for record 7 is comparable with the three for record 4, because each is the first command in its test.

The volume factor case covers the flag values 0 to 3. The header defines the result by bit 0 and bit 1 alone, so higher bits must not matter. Code that compared the whole value with 1 or 2, instead of testing bits, could still satisfy the four present checks. The values 4, 5 and 6 settle this: 4 gives an empty optional, 5 gives 0 and 6 gives 0.5.

There are things that I deliberately leave alone. The volumes that play while a silent or quiet record starts would need the sound side of the engine, and I would have to check what it exposes before asserting anything. I also do not pin the size that `interface_body_size` gives for a shown actor, because it depends on the figure, which probably does not load in this fixture. Both would be guesses, whereas the cases above follow from the header.

Finally, the test body uses `std::numeric_limits` and `std::vector`, while the standard headers it includes are only `<cmath>` and `<numbers>`. Since the new code leans further on vectors and fixed-width types, I include `<cstddef>`, `<cstdint>`, `<limits>` and `<vector>` directly. Everything else stays inside this test, and no behaviour of the program changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/numeric_helpers.h"
 #include "dungeon/grid.h"
@@ -19,6 +23,25 @@
 
 constexpr rect_t kSource{1, 1, 2, 2};
 constexpr rect_t kTarget{4, 1, 5, 2};
+
+// A record as a caller might keep it: the unit and its cells are fields among others, so they can
+// only be read with the record's size as the stride. No two cells share a column or a row.
+struct hit_t {
+    std::int32_t damage;
+    vessik::gameid::UNIT_ID unit;
+    rect_t cells;
+};
+const hit_t kHits[] = {{70, 11, {4, 1, 5, 2}}, {80, 12, {2, 5, 3, 6}}, {90, 13, {6, 3, 7, 4}}};
+
+singly_targets_t HitTargets() {
+    singly_targets_t targets;
+    targets.count = std::size(kHits);
+    targets.units = &kHits[0].unit;
+    targets.unit_stride = sizeof(hit_t);
+    targets.rects = &kHits[0].cells;
+    targets.rect_stride = sizeof(hit_t);
+    return targets;
+}
 
 // The fixture keeps two pieces of outside state in step: an 8 by 8 grid, which turns cells into
 // world positions, and the btSingly records, which say how high and how large an effect is.
@@ -33,18 +56,31 @@
         vessik::stratum::set_grid(8, 8);
         WriteActors("record\nid 1\nkind_letter 83\nnumber 7\nscale 1\n");
         // 1: body height beats height; 2: height, body size; 3: nothing
-        // given, so scattered; 4: three flashes; 5-7: the start volumes.
+        // given, so scattered; 4: three flashes; 5: height and size without
+        // body factors; 6: height and size with both factors; 7: no effect.
         WriteTable("btSingly",
                    "record\nid 1\neffect 700\nheight 3\nsize nan\nbody_height 1\nbody_size nan\n"
                    "record\nid 2\neffect 700\nheight 3\nsize 9\nbody_height nan\nbody_size 2\n"
                    "record\nid 3\neffect 700\nheight nan\nsize nan\nbody_height nan\n"
                    "body_size nan\n"
                    "record\nid 4\neffect 65536\nheight 0\nsize nan\nbody_height nan\n"
+                   "body_size nan\n"
+                   "record\nid 5\neffect 700\nheight 3\nsize 9\nbody_height nan\n"
+                   "body_size nan\n"
+                   "record\nid 6\neffect 700\nheight 3\nsize 9\nbody_height 2\nbody_size 2\n"
+                   "record\nid 7\neffect 65537\nheight 0\nsize nan\nbody_height nan\n"
                    "body_size nan\n");
     }
     void TearDown() override {
         vessik::stratum::reset_grid_for_testing();
         PresentationTest::TearDown();
+    }
+    // Runs record `id` as a command and returns how many entries the suicide list has gained by the
+    // time push has returned. The list may already hold other objects, so only the growth counts.
+    std::size_t Flashes(std::int32_t id, const singly_targets_t& targets) {
+        const std::size_t others = core_->suicide_list().size();
+        implement_->driver_a().push(singly_command(*implement_, id, kSource, targets, {}));
+        return core_->suicide_list().size() - others;
     }
     std::vector<singly_point_t> Points(std::int32_t id, std::size_t count, const rect_t& target,
                                        const body_size_function_t& body = {}) {
@@ -89,6 +125,50 @@
     // An id without a record and a count of zero both give an empty list, not an error.
     EXPECT_TRUE(Points(99, 1, kTarget).empty());
     EXPECT_TRUE(Points(1, 0, kTarget).empty());
+}
+
+TEST_F(SinglyTest, BodyFactorsDecideBetweenTheBodyAndTheRecordsOwnValues) {
+    const auto body = [](body_volume_t& v, vessik::gameid::UNIT_ID) {
+        v = {4.0f, 5.0f};
+        return true;
+    };
+    // Records 5 and 6 share height 3 and size 9. Without factors these values are used as they are.
+    const std::vector<singly_point_t> own = Points(5, 1, kTarget, body);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FLOAT_EQ(own[0].point.y, 3.0f);
+    EXPECT_FLOAT_EQ(own[0].size, 9.0f);
+    // With a factor of 2 for both, the body's height 5 and radius 4 win.
+    const std::vector<singly_point_t> scaled = Points(6, 1, kTarget, body);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0].point.y, 10.0f);
+    EXPECT_FLOAT_EQ(scaled[0].size, 8.0f);
+}
+
+TEST_F(SinglyTest, TargetsAreReadFromTheCallersOwnRecords) {
+    // A point does not name its unit, so the body's height does: record 1 takes it times 1.
+    const auto by_unit = [](body_volume_t& v, vessik::gameid::UNIT_ID unit) {
+        v = {1.0f, 10.0f + static_cast<float>(unit)};
+        return true;
+    };
+    singly_targets_t targets = HitTargets();
+    const std::vector<singly_point_t> points = singly_points(1, kSource, targets, by_unit);
+    ASSERT_EQ(points.size(), std::size(kHits));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const gpu::Vector3 ground = vessik::stratum::grid_to_world(kHits[k].cells);
+        EXPECT_FLOAT_EQ(points[k].point.x, ground.x) << k;
+        EXPECT_FLOAT_EQ(points[k].point.z, ground.z) << k;
+        EXPECT_FLOAT_EQ(points[k].point.y, 10.0f + static_cast<float>(kHits[k].unit)) << k;
+    }
+
+    // Null units are unit 0 at every step, whatever the stride.
+    targets.units = nullptr;
+    const std::vector<singly_point_t> nameless = singly_points(1, kSource, targets, by_unit);
+    ASSERT_EQ(nameless.size(), std::size(kHits));
+    for (const singly_point_t& at : nameless) EXPECT_FLOAT_EQ(at.point.y, 10.0f);
+
+    // Without rectangles there is no place for an effect.
+    targets.rects = nullptr;
+    EXPECT_TRUE(singly_points(1, kSource, targets, by_unit).empty());
 }
 
 TEST_F(SinglyTest, ScatterAroundTheTargetStaysWithinNinetyFiveDegreesOfTheBack) {
@@ -132,6 +212,10 @@
     EXPECT_EQ(singly_volume_factor(1), 0.0f);
     EXPECT_EQ(singly_volume_factor(2), 0.5f);
     EXPECT_EQ(singly_volume_factor(3), 0.0f);
+    // Higher bits neither choose a factor nor hide the one that bits 0 and 1 choose.
+    EXPECT_FALSE(singly_volume_factor(4).has_value());
+    EXPECT_EQ(singly_volume_factor(5), 0.0f);
+    EXPECT_EQ(singly_volume_factor(6), 0.5f);
 }
 
 TEST_F(SinglyTest, FlashRecordShowsOneFlashPerTarget) {
@@ -139,11 +223,30 @@
     singly_targets_t targets;
     targets.count = 3;
     targets.rects = rects.data();
-    // The list may already hold other objects, so the test counts the growth. Three targets must
-    // add three entries by the time push has returned.
-    const std::size_t others = core_->suicide_list().size();
-    implement_->driver_a().push(singly_command(*implement_, 4, kSource, targets, {}));
-    EXPECT_EQ(core_->suicide_list().size(), others + 3);
+    // Three targets must add three entries.
+    EXPECT_EQ(Flashes(4, targets), 3u);
+}
+
+TEST_F(SinglyTest, NoEffectRecordShowsNothing) {
+    // Record 7 differs from the flash record 4 only in its effect number 65537.
+    EXPECT_EQ(Flashes(7, HitTargets()), 0u);
+}
+
+TEST_F(SinglyTest, UnitFlashIgnoresTheBodyFactors) {
+    AddActor(5, {3, 3});
+    const gpu::Vector3 at = implement_->actors().actor_position(5);
+    // Record 6 has factors for the body's height and size, but the flash of one unit takes only the
+    // record's own height 3 and size 9.
+    const auto shown = flash_unit_point(*implement_, 6, 5);
+    ASSERT_TRUE(shown);
+    EXPECT_FLOAT_EQ(shown->point.y, at.y + 3.0f);
+    EXPECT_EQ(shown->size, 9.0f);
+    // Unit 6 has no actor, so its flash is the origin raised by the same height.
+    const auto absent = flash_unit_point(*implement_, 6, 6);
+    ASSERT_TRUE(absent);
+    EXPECT_FLOAT_EQ(absent->point.x, 0.0f);
+    EXPECT_FLOAT_EQ(absent->point.y, 3.0f);
+    EXPECT_FLOAT_EQ(absent->point.z, 0.0f);
 }
 
 TEST_F(SinglyTest, UnitFlashTakesNaNHeightAndSizeAsNone) {
@@ -156,7 +259,10 @@
     // gets scale 1, so no NaN reaches the scale.
     const auto plain = flash_unit_point(*implement_, 25, 5);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->point.x, at.x);
     EXPECT_EQ(plain->point.y, at.y);
+    EXPECT_EQ(plain->point.z, at.z);
+    EXPECT_TRUE(std::isnan(plain->size));
     EXPECT_EQ(singly_request(*plain, 700).scale, 1.0f);
     // Record 26 adds its height 2 to the actor's y and passes its size 3 on as the scale. Actor 6
     // was never added, so the same record gives y = 0 + 2 below.
